The CSV conversion picks its number of worker threads from the cores the process may run on, and the comment there counts a container's share among them. A container limited by a processor quota rather than by a core set still reports the host's full core count. It therefore starts more workers than its quota can keep busy, and the kernel throttles them. We want the core count to respect such a quota under both cgroup v2 and cgroup v1, with a fractional quota rounded up. Where no quota can be read, the count should stay as it is today.

`UsableCores` asks `sched_getaffinity` for the set of processors the process may be scheduled on, and falls back to `std::thread::hardware_concurrency` when that call fails. Its comment says this covers taskset and a container's share. That holds for a container pinned to certain cores, because pinning narrows the affinity mask. It does not hold for the other common way to limit a container, a CPU bandwidth quota. A quota leaves the mask alone and limits how much processor time the group may use in each period, so the function returns the full count.

The cost is in scheduling, not in correctness. The header describes `ConvertCsv` as using as many threads as there are cores, four at most, and `MostWorkers` is indeed 4. On an eight-core host with a quota of one core, that probably means four converting threads plus the reading one, all drawing on one core's worth of time. They use up the quota early in each period and then all stall until the next one. The batches and hand-overs between threads gain nothing in that situation, while converting on the calling thread, which `TCsvTable` offers for a worker count of 0, would do the same work with less overhead.

The kernel publishes the quota in small text files. Under cgroup v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. Under cgroup v1 the two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I want one small reader that collects the whole numbers at the start of a file, so that both layouts end up as the same pair. A file that cannot be opened gives no numbers, and neither does one that starts with `max`.

I keep this inside the core count instead of adding a setting for the number of workers. A setting would make each user work out a figure the system already knows, and `ConvertCsv` takes only the two streams, so there is no parameter to carry it. The quota can only lower the count: I take the smaller of the affinity count and the quota's cores, so a generous quota never adds threads beyond the processors available. If `hardware_concurrency` returns 0 for an unknown count, the result is still 0.

For a fractional quota I round up. Rounding down would leave part of a quota of 2.5 cores unused, and it would turn half a core into 0. Rounding up gives at least one core for any positive quota. I compute it as the quotient plus one when there is a remainder, which also avoids adding two numbers read from a file.

Take eight cores in the affinity mask and a `cpu.max` of `100000 100000`. Today the function returns 8; with the quota considered it returns 1. With `250000 100000` it returns 3 instead of 8. With `max 100000` the reader finds no number and the v1 files are tried. If they are absent too, the pair is incomplete and the answer stays 8. A v1 quota of -1 with a period of 100000 does form a pair, but the check for positive values rejects it, so the answer is again 8.

I read the files at the fixed mount point, which is where a container with its own cgroup namespace finds its own limit. Following `/proc/self/cgroup` through nested groups would also catch quotas set on a single service on the host, but that means parsing paths and walking up parent groups, which is too much for a choice of thread count.

The converted rows must not depend on the worker count, so a test should pin down that the same input gives the same output with 0 workers and with several. The quota itself is harder to test because the paths are constants. Running the tool in a container with a one-core quota and counting its threads is the practical check. The comment on `UsableCores` also has to say that the affinity mask and the quota are separate limits.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,12 @@
 constexpr unsigned MostWorkers = 4;
 constexpr const char* ColumnNames[4] = {"t1", "C1", "t2", "C2"};
 
+// Where a container finds its processor quota: cgroup v2 keeps the quota and
+// its period in one file, v1 in one file each.
+constexpr const char* QuotaAndPeriodFile = "/sys/fs/cgroup/cpu.max";
+constexpr const char* QuotaFile = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* PeriodFile = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
 // Column names hold letters; the values of a datasheet table do not.
 bool HasLetter(std::string_view Field)
 {
@@ -48,14 +55,45 @@
     Out += '\n';
 }
 
-// The cores this process may run on (taskset, a container's share), which
-// can be fewer than the machine has.
+// The whole numbers a file starts with; none when it cannot be read.
+std::vector<long long> LeadingNumbers(const char* Path)
+{
+    std::vector<long long> Numbers;
+    if (std::FILE* File = std::fopen(Path, "r")) {
+        long long Number = 0;
+        while (std::fscanf(File, "%lld", &Number) == 1)
+            Numbers.push_back(Number);
+        std::fclose(File);
+    }
+    return Numbers;
+}
+
+// Cores, or fewer where a processor quota pays for fewer. A part of a core
+// counts as a whole one, so that the quota can be used up.
+unsigned WithinQuota(unsigned Cores)
+{
+    std::vector<long long> Quota = LeadingNumbers(QuotaAndPeriodFile);
+    if (Quota.empty()) {
+        Quota = LeadingNumbers(QuotaFile);
+        for (const long long Period : LeadingNumbers(PeriodFile))
+            Quota.push_back(Period);
+    }
+    // "max" in v2 and -1 in v1 stand for no quota.
+    if (Quota.size() != 2 || Quota[0] <= 0 || Quota[1] <= 0)
+        return Cores;
+    const long long Paid = Quota[0] / Quota[1] + (Quota[0] % Quota[1] != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(Cores, Paid));
+}
+
+// The cores this process can keep busy: those it may run on (taskset, a
+// container's core set), which can be fewer than the machine has, and no
+// more than its processor quota allows, which the core set does not show.
 unsigned UsableCores()
 {
     cpu_set_t Set;
     if (sched_getaffinity(0, sizeof Set, &Set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&Set));
-    return std::thread::hardware_concurrency();
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&Set)));
+    return WithinQuota(std::thread::hardware_concurrency());
 }
 
 } // namespace
